The tests that read the fake library's log repeat the same steps by hand. They fill FSpecArgs, run Add, Delete or Extract, then fetch the log in a separate call. Groups of expected lines are checked with hand-written loops, and the password line is dug out with its own prefix search. A forgotten fetch would let one run's lines leak into the next check. Make running an operation and getting its lines a single step, and make groups of lines and the values of a key easy to check. Every existing expectation must still hold.

The FakeLibrary tests all follow one pattern. A test fills z_.FSpecArgs, calls Add, Delete or Extract on z_, and then calls received() to read what the fake library wrote to log_. These are three separate statements, and they appear in each of the three tests that use the fixture. In Version150GetsTheLongRecordsWithPlainSpecs alone the sequence of running and fetching occurs four times. The tests are about what the record contains, but much of their text is this bookkeeping.

The bookkeeping also carries a small risk. received() deletes the log after reading it, and that deletion is the only thing that separates one run's lines from the next run's. If someone adds a run and forgets to call received(), the next call returns the lines of both runs. A check such as has(unz, "seven=7") could then pass because of a line from the earlier run. Nothing in the fixture ties the fetch to the run, so the tests depend on each author remembering it.

The checks repeat themselves as well. Groups of expected lines are written as a range-for over string literals, with EXPECT_TRUE(has(...)) << l as the body, in both the add and the extract checks. The helper specs() hard-codes the prefix "spec=" and the offset 5. The filler password check needs the same kind of prefix lookup for "password=", but it cannot use specs(), so it spells out a std::find_if with a lambda and then measures the whole line, key included.

I want the run and the fetch to be one call. The fixture gets record(), which takes a pointer to a TZipFront member function and the file specs, assigns the specs, invokes the operation and returns the log lines. It absorbs the body of received(), including the deletion of the log and the comment that explains it. With received() gone as a separate function, a fixture test has no ready-made way to run an operation through the helper and leave its lines behind.

A member pointer suits this because Add, Delete and Extract are all public functions of TZipFront without parameters or results, and none of them is overloaded. The call record(&TZipFront::Delete, {"old.txt"}) therefore names both the operation and its input. I considered three wrappers named after the operations, but they would only repeat the same body behind different names. A lambda parameter would also work, yet each call would then have to write out the call on z_ again, which is part of what I want to get rid of.

The specs parameter defaults to an empty list, and this needs some care. Two extract runs set no FSpecArgs beforehand: the filler password run, and the run after OnPasswordError is installed. The component clears FSpecArgs after a run, as the test asserts right after Add and as the comment in TZipFront says of the list and its literal flag. Assigning an empty list before those two runs therefore hands the component the same input that it gets today.

Other settings stay outside record(). FSpecArgsExcl, FSpecArgsLiteral, ExtrOptions and Password matter only to particular cases, and putting them in the parameter list would hide what each case is about. In a few places the literal flag or the exclusion list is now set before the specs rather than after them. They are plain public members of the component, so the order of assignment before the run has no effect on it.

For groups of lines I add missing(), which returns the wanted lines that are absent from the log. The test compares the result with an empty list. I prefer this to a helper that contains the EXPECT_TRUE itself, because such an expectation would report the helper's line as the place of failure unless every call added a trace. With missing() the macro stays in the test body, so a failure points at the right test line.

Suppose the add record in the 1.50 test lacked both "argc=2" and "level=5". The loop reports two separate failures, each streaming one line. With missing(), there is one failure, and its left-hand value is a list holding "argc=2" and "level=5". If all seven wanted lines are there, the loop passes seven times, while missing() returns an empty list that equals Lines{}. The condition for passing is therefore the same, and only the form of the failure output changes.

The prefix lookup becomes values(), which takes a key and returns the text after "key=" for each matching line, in the order written. For the key "spec" it does what specs() does: a line "spec=old.txt" gives "old.txt", because the prefix is five characters long. The offset now follows from the key rather than from a literal number, so the same function serves any key in the log.

The password check is the second user of values(). At present the test finds the first line starting with "password=" and expects its size to be the nine characters of that prefix plus 80, which is 89. With values() the key is already cut off, so the test expects the first value to have 80 characters. Taking front() keeps the rule that the first such line counts. The fatal assertion remains as ASSERT_FALSE(pw.empty()), which guards the front() call just as the comparison with end() guards the iterator today.

The exact comparisons keep their strength. The lists of specs are still compared whole and in order, including the 160 cases in which each entry carries password, encrypt, recurse and root. I use missing() only where the tests already ask whether lines are present among others. Turning those groups into exact comparisons would pin every line that the fake writes, which is a different and much more brittle check. The single-line checks on "pwdreq" and "literal" stay with has().

Lines is an alias for std::vector<std::string> inside the fixture, so the test bodies can use it through inheritance. It shortens the signatures and the expected lists. Brace lists of string literals convert to it through the initializer-list constructor, also when there are exactly two of them, as in the extract of "*.txt" and "d/e.txt". The lists with commas stay inside parentheses in the EXPECT_EQ calls, because the preprocessor would otherwise split them into separate macro arguments.

One comment needs correcting along the way. It says that every step after Add sets FSpecArgs again, which becomes the job of record(), so it now says that. No new case is needed, because the existing tests exercise each helper: groups of lines for both libraries, specs in plain and extended form, the password value, and runs with and without specs. What has to hold is that those tests pass with the same expected strings and numbers, apart from the 80 that replaces the length with its prefix.

@@ -36,23 +36,37 @@
         unsetenv("PV_FAKE150_LOG");
         unsetenv("PV_FAKE_VERSION");
     }
-    // The lines the fake wrote since the last call.
-    std::vector<std::string> received() {
-        std::vector<std::string> lines;
+    using Lines = std::vector<std::string>;
+
+    // Runs one operation of the component on the file specs `args` and returns the lines the
+    // fake wrote since the last call.
+    Lines record(void (TZipFront::*op)(), const Lines& args = {}) {
+        z_.FSpecArgs = args;
+        (z_.*op)();
+        Lines lines;
         std::istringstream in(readFile(log_));
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         // Deleting the log is what limits the next call to lines written after this one.
         fs::remove(log_);
         return lines;
     }
-    static bool has(const std::vector<std::string>& lines, const std::string& l) {
+    static bool has(const Lines& lines, const std::string& l) {
         return std::find(lines.begin(), lines.end(), l) != lines.end();
     }
-    static std::vector<std::string> specs(const std::vector<std::string>& lines) {
-        std::vector<std::string> s;
+    // Those of `wanted` that are not in `lines`; empty when all of them were written.
+    static Lines missing(const Lines& lines, const Lines& wanted) {
+        Lines m;
+        for (auto& w : wanted)
+            if (!has(lines, w)) m.push_back(w);
+        return m;
+    }
+    // What follows "key=" in each line with that key, in the order written.
+    static Lines values(const Lines& lines, const std::string& key) {
+        const std::string prefix = key + "=";
+        Lines v;
         for (auto& l : lines)
-            if (l.rfind("spec=", 0) == 0) s.push_back(l.substr(5));
-        return s;
+            if (l.rfind(prefix, 0) == 0) v.push_back(l.substr(prefix.size()));
+        return v;
     }
 
     TempDir t_;
@@ -72,43 +86,35 @@
     z_.AddCompLevel = 5;
     // With this library the ">" prefix and the "<pw" suffix reach the record unparsed, as the
     // specs check after Add shows.
-    z_.FSpecArgs = {">a/*.txt", "b.txt<pw"};
-    z_.Add();
+    const Lines add = record(&TZipFront::Add, {">a/*.txt", "b.txt<pw"});
     EXPECT_EQ(z_.SuccessCnt, 2) << ev_.all();
-    auto add = received();
-    for (auto l : {"lib=zip", "version=160", "seven=7", "argc=2", "password=rec", "level=5", "delete=0"})
-        EXPECT_TRUE(has(add, l)) << l;
-    EXPECT_EQ(specs(add), (std::vector<std::string>{">a/*.txt", "b.txt<pw"}));
-    // The component empties FSpecArgs after each run, so every step below sets it again.
+    EXPECT_EQ(missing(add, {"lib=zip", "version=160", "seven=7", "argc=2", "password=rec", "level=5",
+                            "delete=0"}),
+              Lines{});
+    EXPECT_EQ(values(add, "spec"), (Lines{">a/*.txt", "b.txt<pw"}));
+    // The component empties FSpecArgs after each run; record() sets it anew for every step.
     EXPECT_TRUE(z_.FSpecArgs.empty());
     EXPECT_TRUE(ev_.saw("fake library 1.50"));
 
-    z_.FSpecArgs = {"old.txt"};
-    z_.Delete();
-    auto del = received();
+    const Lines del = record(&TZipFront::Delete, {"old.txt"});
     // True flags are written as -1: Add recorded delete=0 and Delete records delete=-1.
     EXPECT_TRUE(has(del, "delete=-1"));
-    EXPECT_EQ(specs(del), (std::vector<std::string>{"old.txt"}));
-
-    z_.FSpecArgs = {"*.txt", "d/e.txt"};
+    EXPECT_EQ(values(del, "spec"), Lines{"old.txt"});
+
     // ExtrTest turns the extract into a test run, which the record shows as test=-1.
     z_.ExtrOptions = {ExtrTest};
     z_.Password = "";
-    z_.Extract();
-    auto unz = received();
-    for (auto l : {"lib=unz", "seven=7", "argc=2", "test=-1", "password="}) EXPECT_TRUE(has(unz, l)) << l;
-    EXPECT_EQ(specs(unz), (std::vector<std::string>{"*.txt", "d/e.txt"}));
+    const Lines unz = record(&TZipFront::Extract, {"*.txt", "d/e.txt"});
+    EXPECT_EQ(missing(unz, {"lib=unz", "seven=7", "argc=2", "test=-1", "password="}), Lines{});
+    EXPECT_EQ(values(unz, "spec"), (Lines{"*.txt", "d/e.txt"}));
 
     // An old library would ask for the password it cannot get unattended: it gets a filler.
     z_.AddOptions = {AddEncrypt};
     // AddEncrypt is set with an empty Password.
-    z_.Extract();
-    unz = received();
-    auto pw = std::find_if(unz.begin(), unz.end(), [](auto& l) { return l.rfind("password=", 0) == 0; });
-    ASSERT_NE(pw, unz.end());
-    // Only the length is checked: "password=" plus 80 filler characters. Their content is not
-    // tested.
-    EXPECT_EQ(pw->size(), std::string("password=").size() + 80);
+    const Lines pw = values(record(&TZipFront::Extract), "password");
+    ASSERT_FALSE(pw.empty());
+    // Only the length is checked: 80 filler characters. Their content is not tested.
+    EXPECT_EQ(pw.front().size(), 80u);
 }
 
 TEST_F(FakeLibrary, CurrentRecordsCarrySpecSyntaxAndFlags) {
@@ -121,19 +127,18 @@
     z_.Trace = true;
     z_.TempDir = "/var/tmp";
     z_.SetRootDir("/root/dir");
-    z_.FSpecArgs = {"|*.txt", ">data\\*.*<", "f.txt<word", "plain.txt"};
     z_.FSpecArgsExcl = {"*.log"};
-    z_.Add();
-    auto add = received();
+    const Lines add = record(&TZipFront::Add, {"|*.txt", ">data\\*.*<", "f.txt<word", "plain.txt"});
     // recurse=65535 comes from AddRecurseDirs. excl=1 is the count of exclusion specs.
-    for (auto l : {"version=160", "seven=7", "argc=4", "freshen=0", "update=-1", "trace=-1", "verbose=-1",
-                   "nodirentries=-1", "junkdir=-1", "recurse=65535", "temp=/var/tmp", "excl=1",
-                   "exclude=*.log", "suffix=.gif:.png:.z:.zip:.zoo:.arc:.lzh:.arj:.taz:.tgz:.lha"})
-        EXPECT_TRUE(has(add, l)) << l;
+    EXPECT_EQ(missing(add, {"version=160", "seven=7", "argc=4", "freshen=0", "update=-1", "trace=-1",
+                            "verbose=-1", "nodirentries=-1", "junkdir=-1", "recurse=65535",
+                            "temp=/var/tmp", "excl=1", "exclude=*.log",
+                            "suffix=.gif:.png:.z:.zip:.zoo:.arc:.lzh:.arj:.taz:.tgz:.lha"}),
+              Lines{});
     // spec | password | encrypt | recurse | root
-    EXPECT_EQ(specs(add), (std::vector<std::string>{
-                              "*.txt|rp|0|0|/root/dir/", "data\\*.*|(null)|0|65535|/root/dir/",
-                              "f.txt|word|65535|65535|/root/dir/", "plain.txt|rp|0|65535|/root/dir/"}));
+    EXPECT_EQ(values(add, "spec"),
+              (Lines{"*.txt|rp|0|0|/root/dir/", "data\\*.*|(null)|0|65535|/root/dir/",
+                     "f.txt|word|65535|65535|/root/dir/", "plain.txt|rp|0|65535|/root/dir/"}));
     // Add consumes the exclusion list just like the include list.
     EXPECT_TRUE(z_.FSpecArgsExcl.empty());
 
@@ -142,11 +147,8 @@
     // The preset count of 4 must survive an unattended run that has no password and no handler.
     // The record then gets pwdreq=0 and the warning is raised.
     z_.SetPasswordReqCount(4);
-    z_.FSpecArgs = {"a"};
     z_.FSpecArgsExcl = {"kept"};
-    z_.Extract();
-    auto unz = received();
-    EXPECT_TRUE(has(unz, "pwdreq=0"));
+    EXPECT_TRUE(has(record(&TZipFront::Extract, {"a"}), "pwdreq=0"));
     EXPECT_TRUE(ev_.saw("Warning - Unattended Extract: possible not all files extracted"));
     EXPECT_EQ(z_.PasswordReqCount(), 4u);
     // Extract leaves the exclusions as they were, unlike Add.
@@ -154,8 +156,7 @@
 
     // An empty handler is enough for the stored count of 4 to go into the record.
     z_.OnPasswordError = [](TZipFront&, std::string&, const std::string&, uint32_t&) {};
-    z_.Extract();
-    EXPECT_TRUE(has(received(), "pwdreq=4"));
+    EXPECT_TRUE(has(record(&TZipFront::Extract), "pwdreq=4"));
 }
 
 // The target folder travels in the record: the process's current folder stays where it
@@ -172,10 +173,8 @@
         SCOPED_TRACE(c.version);
         setenv("PV_FAKE_VERSION", c.version, 1);
         z_.ExtrBaseDir = target.string();
-        z_.FSpecArgs = {"*.txt", "a/b.txt"};
         z_.FSpecArgsLiteral = true;
-        z_.Extract();
-        auto unz = received();
+        const Lines unz = record(&TZipFront::Extract, {"*.txt", "a/b.txt"});
         // For every version the process cwd is back where it started once Extract returns, and the
         // target folder has been created.
         EXPECT_EQ(fs::current_path().string(), before);
@@ -195,14 +194,11 @@
         }
     }
     setenv("PV_FAKE_VERSION", "160", 1);
-    z_.FSpecArgs = {"*.txt"};
-    z_.Extract(); // wildcards unless marked
-    EXPECT_TRUE(has(received(), "literal=0"));
-    z_.FSpecArgs = {"*.txt"};
+    // Specs are wildcards unless marked.
+    EXPECT_TRUE(has(record(&TZipFront::Extract, {"*.txt"}), "literal=0"));
     // Delete honours the literal flag too.
     z_.FSpecArgsLiteral = true;
-    z_.Delete();
-    EXPECT_TRUE(has(received(), "literal=1"));
+    EXPECT_TRUE(has(record(&TZipFront::Delete, {"*.txt"}), "literal=1"));
 }
 
 // The arguments are the line, then the default password, encrypt and recurse.
